The tests run the ASCII escaping rule only on text alone, so its list of additionally escaped characters goes unchecked. They also never put one character in both lists of the UTF-8 rule. Cover both documented behaviours, because a regression there would silently produce wrong addresses.

Both escaping functions take optional character lists. The existing check of the ASCII rule calls `percentEscapeLegalURL(c.text)` with one argument, so `additionallyEscape` keeps its empty default. An implementation that ignored that parameter would still pass. For the UTF-8 rule, the case "a b/c&d" leaves the blank and adds "/&", two lists with no character in common. The header says `leaveUnescaped` wins when a character is in both, but this case gives "a b%2Fc%26d" whichever list takes precedence.

I put the ASCII rule's option in a test of its own instead of adding a column to the existing table. That way the one-argument call stays covered exactly as it is, and the new table always passes the second argument. The UTF-8 table already has `leave` and `also` columns, so the overlap needs only one more row there.

The inputs should separate likely mistakes. "a/b & c" with "/&" must give "a%2Fb%20%26%20c", which shows that the blank is still escaped by the basic rule; without the list, the slash and ampersand would stay. "a%20b" with "%" must give "a%2520b", because the caller explicitly overrides the rule that normally keeps a percent sign. Naming the blank, which is escaped anyway, must still give a single "%20", and a listed character that does not occur must change nothing. Text with a character outside ASCII must still answer `std::nullopt`, even when it also contains a listed slash.

For the overlap, "a b/c&d" with " /" left and " /&" added must give "a b/c%26d": the blank and the slash are in both lists and stay, while the ampersand is only in the second and is escaped. If the additional list won instead, the result would be "a%20b%2Fc%26d" and the row would fail. These expectations follow from the documented contract, so only the tests have to change.

@@ -163,6 +163,23 @@
     }
 }
 
+TEST(URLEscaping, LegalURLRuleEscapesAdditionalCharacters) {
+    struct Case {
+        const char* text;
+        // also lists characters escaped on top of those the rule always escapes.
+        const char* also;
+        std::optional<std::string> escaped;
+    };
+    // Even % is escaped when also names it. Naming the blank, which is escaped anyway, does not
+    // escape it twice, and non-ASCII input still gives nothing.
+    for (const Case& c :
+         {Case{"a/b & c", "/&", "a%2Fb%20%26%20c"}, Case{"a%20b", "%", "a%2520b"}, Case{"a b", " ", "a%20b"},
+          Case{"a+b", "/", "a+b"}, Case{"é/", "/", std::nullopt}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(platform::percentEscapeLegalURL(c.text, c.also), c.escaped);
+    }
+}
+
 TEST(URLEscaping, UTF8Rule) {
     struct Case {
         const char* text;
@@ -180,7 +197,9 @@
                           Case{"http://h/live\r", "", "", "http://h/live%0D"}, Case{"100%", "", "", "100%25"},
                           Case{"Beyoncé", "", "", "Beyonc%C3%A9"},
                           Case{"a\"<>\\^`{|}\tz", "", "", "a%22%3C%3E%5C%5E%60%7B%7C%7D%09z"},
-                          Case{"a b/c&d", " ", "/&", "a b%2Fc%26d"}, Case{"%20", "%", "", "%20"}}) {
+                          Case{"a b/c&d", " ", "/&", "a b%2Fc%26d"}, Case{"%20", "%", "", "%20"},
+                          // The blank and the slash are in both lists, where leave wins.
+                          Case{"a b/c&d", " /", " /&", "a b/c%26d"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(platform::percentEscapeUTF8(c.text, c.leave, c.also), c.escaped);
     }
